The tables of scan texts and of escaped bytes in these tests run only with backslash escapes on. Under NO_BACKSLASH_ESCAPES a quoted string can end elsewhere and literals are written differently, so a mistake there could send the server a wrong statement unnoticed. We want scan cases that can state their mode, the listed bytes checked in both modes, and binding covered in both. A literal should also be shown to end where the scan of the same mode ends it. Check the reported position of the marks too, not just their names.

The parameterised scan test compares two things for each case: the names from `parameterNamesIn` and the text from `bindNamesAsValues`. Both calls leave the mode at its default, and the comment above the test says so. `ScanCase` itself holds only the SQL text, the names and the bound text, so a case has no means of asking for the other mode. The byte table for `quoteString` is in the same position, because its test passes a literal `false`.

The mode matters because it moves the end of a quoted string. One text, `'a\' :b`, is already bound in both modes: with the flag true the string is complete and `:b` is replaced, and with the flag false the backslash escapes the quote and `:b` stays. That is the simplest shape of the problem. It does not say what happens with double quotes, with a doubled quote after a backslash, or with a mark that only the default scan finds.

I give `ScanCase` a fourth member, `noBackslashEscapes`, that defaults to false. The existing entries keep their three initialisers and their meaning, while a new entry can state its mode at the end. The alternative is a second fixture with its own case type for the flagged mode, but that would repeat the same assertions under another name. One case type also lets the same text stand twice in adjacent lines, once per mode, which is the clearest way to show the difference.

The names check needs some care. `parameterNamesIn` takes only the SQL text, so it cannot be told about the mode. The case `'it\'s :a' :b` expects just `b` from it, which means that it reads the text with backslash escapes on. I therefore keep that comparison for the cases in the default mode and skip it for the others. The names in the flagged mode come from `findParameterMarks`, which accepts the flag.

That leads to the second gap, which is the position of a mark. `findParameterMarks` returns an offset and a length beside the name, where the offset is that of the colon and the length covers the colon and the name. The scan test never looks at either value directly. The bound text probably depends on them, but a failure there would not tell a wrong position from a wrong replacement. A direct check separates the two.

The new `ReportsWhereEachMarkStands` test slices the SQL text by offset and length and expects a colon followed by the name. It also requires each mark to start no earlier than the end of the previous one and to end within the text. Without the ordering condition, `:a + :A + :a` could report the first `:a` twice and still give correct slices. The bounds are assertions that stop the test, so `substr` is never called with an offset beyond the end. At the end the collected names are compared with the expected ones in either mode.

For the scan pairs I start with a path, `p='c:\dir\' and q=:q`. With backslash escapes on, the last backslash escapes the quote, the string never closes, and the text has no marks. With the flag set, the string ends at that quote and `q` is found, so the bound text ends in `q='q!'`. Under the present test only the first reading could be a table entry. The second has no place there, since the flag cannot be passed.

The text `'a\'' :b` works in the opposite direction. In the default mode the first quote after the backslash is escaped and the second closes the string, so `b` is a mark. In the flagged mode the backslash is ordinary and the two quotes are a doubled quote, so the string runs on to the end and nothing is found. This case matters because a scan that simply found more marks under the flag would satisfy the path example. It would fail here.

The text `'it\'s :a' :b` swaps the marks completely. In the flagged mode the string is `'it\'`, so `:a` stands in plain text and the quote after it opens a string that hides `:b`. The expected name is `a`, and the bound text is `'it\'s 'a!'' :b`. The last four flagged cases are a doubled quote, a back-quoted name and two comment forms, each with the result that the default mode would give. They pin down that the flag concerns backslashes in quoted strings and nothing else.

For the literals I add a third string to `EscapeCase` instead of a flag. Each raw value then stands beside both of its literals, and no value has to be listed twice. The value `a'b` gives `'a\'b'` in the default mode and `'a''b'` in the other, while `a\b` gives `'a\\b'` and `'a\b'`. The NUL case needs an explicit length of 5 for its second literal, because the byte is kept as it is and would otherwise cut the expected string short.

The binding tests pass `false` to `bindParameters`, so they do not show that the flag reaches the literals. Binding the value `it's a\b` to `:a` should give `'it\'s a\\b'` with the flag false and `'it''s a\b'` with it true. I use one `TParams` object for both calls, since it is passed by const reference and the mode is purely an argument of the binding. The existing checks for NULL and for values that look like marks gain a flagged twin, because their results do not depend on the mode.

One property connects the literals with the scan: a literal written in a mode must be read as exactly one closed string by the scan of that mode. I test it by putting ` :p` after the literal and expecting a single mark named `p`, at the literal's size plus one. A value ending in a backslash is the sharpest input. The default mode doubles the backslash and the flagged mode leaves it single, and in both cases the next quote has to close the string.

I choose the values for that test by hand and do not reuse the byte table. They contain marks, both kinds of quote and backslashes, which are what could move the end of a string or expose a false mark. If the two modes were ever mixed, `:p` could disappear into an unterminated string, or the `:a` inside a value could turn up as a second mark. `SCOPED_TRACE` carries the literal, so a failure in the loop shows which value caused it.

The expectations follow from the declared contracts of `quoteString`, `findParameterMarks` and `bindParameters`, so the library should need no change. The existing checks all stay, including the separate one for `'a\' :b`. The comments that tie the scan test to the default flag or describe a single literal per value become false, so they are reworded. The opening comment now also says that the flag changes how literals are written and that both modes are covered.

@@ -5,7 +5,8 @@
  * matching names case-insensitively. bindParameters puts each parameter's literal where each of
  * its marks stands, and leaves alone any mark inside a string, a back-quoted name or a comment.
  * The noBackslashEscapes flag changes where a quoted string ends, so the scan and the binding must
- * be given the same value.
+ * be given the same value. It also changes how a literal is written. The scan, the literals and the
+ * binding are therefore checked in both modes, and the scan also for where it says a mark stands.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,35 @@
     std::string sql;
     std::vector<std::string> names;  // one per occurrence
     std::string bound;
+    bool noBackslashEscapes = false;  // the mode the text is scanned and bound in
 };
 
 class ParameterScan : public testing::TestWithParam<ScanCase> {};
 
-// Both checks use the default flag, so backslashes escape inside quoted strings.
+// parameterNamesIn takes no flag and reads backslashes as escapes, so it is checked only in the
+// cases of that mode.
 TEST_P(ParameterScan, FindsMarksAndReplacesOnlyThem) {
-    EXPECT_EQ(mysql::parameterNamesIn(GetParam().sql), GetParam().names);
-    EXPECT_EQ(bindNamesAsValues(GetParam().sql), GetParam().bound);
+    const ScanCase& c = GetParam();
+    if (!c.noBackslashEscapes) {
+        EXPECT_EQ(mysql::parameterNamesIn(c.sql), c.names);
+    }
+    EXPECT_EQ(bindNamesAsValues(c.sql, c.noBackslashEscapes), c.bound);
+}
+
+// Offset and length cut exactly the colon and the name out of the text, and the marks come in text
+// order without overlapping.
+TEST_P(ParameterScan, ReportsWhereEachMarkStands) {
+    const ScanCase& c = GetParam();
+    std::vector<std::string> names;
+    std::size_t end = 0;  // of the previous mark
+    for (const auto& mark : mysql::findParameterMarks(c.sql, c.noBackslashEscapes)) {
+        ASSERT_GE(mark.offset, end);
+        end = mark.offset + mark.length;
+        ASSERT_LE(end, c.sql.size());
+        EXPECT_EQ(c.sql.substr(mark.offset, mark.length), ":" + mark.name);
+        names.push_back(mark.name);
+    }
+    EXPECT_EQ(names, c.names);
 }
 
 // "x --:a" yields a mark because "--" starts a comment only when a blank follows it; in "@x:=5"
@@ -82,11 +104,12 @@
         // Marks at the very start and end.
         ScanCase{":first", {"first"}, "'first!'"}));
 
-// One escaping case: a raw value and the whole quoted literal that quoteString should return for
-// it.
+// One escaping case: a raw value and the whole quoted literals that quoteString should return for
+// it, first with backslash escapes on, then under noBackslashEscapes.
 struct EscapeCase {
     std::string value;
     std::string literal;
+    std::string noBackslashLiteral;
 };
 
 class StringLiteral : public testing::TestWithParam<EscapeCase> {};
@@ -97,15 +120,23 @@
     EXPECT_EQ(mysql::quoteString(GetParam().value, false), GetParam().literal);
 }
 
+TEST_P(StringLiteral, NoBackslashEscapesChangesTheSingleQuoteOnly) {
+    EXPECT_EQ(mysql::quoteString(GetParam().value, true), GetParam().noBackslashLiteral);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, StringLiteral,
-    testing::Values(EscapeCase{"", "''"}, EscapeCase{"PCS", "'PCS'"},
-                    EscapeCase{std::string("a\0b", 3), "'a\\0b'"}, EscapeCase{"a\nb", "'a\\nb'"},
-                    EscapeCase{"a\rb", "'a\\rb'"}, EscapeCase{"a\x1A" "b", "'a\\Zb'"},
-                    EscapeCase{"a\"b", "'a\\\"b'"}, EscapeCase{"a'b", "'a\\'b'"},
-                    EscapeCase{"a\\b", "'a\\\\b'"},
+    testing::Values(EscapeCase{"", "''", "''"}, EscapeCase{"PCS", "'PCS'", "'PCS'"},
+                    EscapeCase{std::string("a\0b", 3), "'a\\0b'", std::string("'a\0b'", 5)},
+                    EscapeCase{"a\nb", "'a\\nb'", "'a\nb'"},
+                    EscapeCase{"a\rb", "'a\\rb'", "'a\rb'"},
+                    EscapeCase{"a\x1A" "b", "'a\\Zb'", "'a\x1A" "b'"},
+                    EscapeCase{"a\"b", "'a\\\"b'", "'a\"b'"},
+                    EscapeCase{"a'b", "'a\\'b'", "'a''b'"},
+                    EscapeCase{"a\\b", "'a\\\\b'", "'a\\b'"},
                     // Tab, %, _ and Windows-1251 bytes (0xF2 0xE0: "та", 0x98) go unchanged.
-                    EscapeCase{"\t%_\xF2\xE0\x98\xFF", "'\t%_\xF2\xE0\x98\xFF'"}));
+                    EscapeCase{"\t%_\xF2\xE0\x98\xFF", "'\t%_\xF2\xE0\x98\xFF'",
+                               "'\t%_\xF2\xE0\x98\xFF'"}));
 
 // In this mode the single quote is doubled and every other byte, backslash included, stays as it
 // is.
@@ -121,6 +152,26 @@
     EXPECT_EQ(bindNamesAsValues("'a\\' :b", true), "'a\\' 'b!'");
     EXPECT_EQ(bindNamesAsValues("'a\\' :b", false), "'a\\' :b");
 }
+
+// The last member is noBackslashEscapes; a text that the two modes read differently stands twice.
+INSTANTIATE_TEST_SUITE_P(
+    EscapeModes, ParameterScan,
+    testing::Values(
+        // A backslash before the closing quote, in both kinds of quotes.
+        ScanCase{"p='c:\\dir\\' and q=:q", {}, "p='c:\\dir\\' and q=:q", false},
+        ScanCase{"p='c:\\dir\\' and q=:q", {"q"}, "p='c:\\dir\\' and q='q!'", true},
+        ScanCase{"\"a\\\" :b", {}, "\"a\\\" :b", false},
+        ScanCase{"\"a\\\" :b", {"b"}, "\"a\\\" 'b!'", true},
+        // Escaped quote and closing quote, or a doubled quote in a string that never ends.
+        ScanCase{"'a\\'' :b", {"b"}, "'a\\'' 'b!'", false},
+        ScanCase{"'a\\'' :b", {}, "'a\\'' :b", true},
+        // The string ends before the "s", and the quote after :a opens another one.
+        ScanCase{"'it\\'s :a' :b", {"a"}, "'it\\'s 'a!'' :b", true},
+        // Doubled quotes, back-quoted names and comments read the same as in the default mode.
+        ScanCase{"'it''s :a' :b", {"b"}, "'it''s :a' 'b!'", true},
+        ScanCase{"`a\\` :b", {"b"}, "`a\\` 'b!'", true},
+        ScanCase{"/* \\' :a */ :b", {"b"}, "/* \\' :a */ 'b!'", true},
+        ScanCase{"-- \\' :a\n:b", {"b"}, "-- \\' :a\n'b!'", true}));
 
 // An empty string is a value and becomes ''; a parameter that was cleared and one that was never
 // set both go out as NULL.
@@ -129,6 +180,15 @@
     params.ParamByName("a").SetAsString("");
     params.ParamByName("b").Clear();
     EXPECT_EQ(mysql::bindParameters(":a, :b, :c", params, false), "'', NULL, NULL");
+    EXPECT_EQ(mysql::bindParameters(":a, :b, :c", params, true), "'', NULL, NULL");
+}
+
+// The flag given to the binding also decides how the values are written.
+TEST(ParameterBinding, WritesLiteralsInTheGivenMode) {
+    mysql::TParams params(mysql::parameterNamesIn(":a"));
+    params.ParamByName("a").SetAsString("it's a\\b");
+    EXPECT_EQ(mysql::bindParameters("x=:a", params, false), "x='it\\'s a\\\\b'");
+    EXPECT_EQ(mysql::bindParameters("x=:a", params, true), "x='it''s a\\b'");
 }
 
 // ':b' shows that the value put in for :a is not scanned for marks again; the integer -18 is
@@ -138,6 +198,23 @@
     params.ParamByName("a").SetAsString(":b");
     params.ParamByName("b").SetAsInteger(-18);
     EXPECT_EQ(mysql::bindParameters(":a :b", params, false), "':b' '-18'");
+    EXPECT_EQ(mysql::bindParameters(":a :b", params, true), "':b' '-18'");
+}
+
+// A literal written in one mode is a single closed string to the scan of the same mode: no mark is
+// found inside it, and the one after it is found in its place.
+TEST(ParameterBinding, LiteralsEndWhereTheScanOfTheSameModeEndsThem) {
+    const std::vector<std::string> values = {":a", "it's :a", "ends in \\", "\\' :a", "\" :a"};
+    for (bool noBackslashEscapes : {false, true}) {
+        for (const auto& value : values) {
+            const std::string literal = mysql::quoteString(value, noBackslashEscapes);
+            SCOPED_TRACE(literal);
+            const auto marks = mysql::findParameterMarks(literal + " :p", noBackslashEscapes);
+            ASSERT_EQ(marks.size(), 1u);
+            EXPECT_EQ(marks[0].name, "p");
+            EXPECT_EQ(marks[0].offset, literal.size() + 1);
+        }
+    }
 }
 
 // "Tar" and "tar" count as one parameter, so the count is 2, not 3.
